When an engine test helper hits trouble, the test log often says too little or nothing. A write that fails goes unnoticed, and a file that exists but cannot be opened reads as empty. A result table that cannot be read gives a bare error number or no rows, and surplus values in a table row are accepted silently. Make these cases fail with an error naming the file, record or row concerned. The temporary folder error should give its reason, and the layout checks should report the offending gaps and values. A missing file must still read as empty, and valid layouts must still pass.

These helpers sit under the engine tests, so when one of them goes wrong quietly, the failure surfaces later as a puzzling mismatch in some other assertion. I want the first thing that breaks to say what it was doing and on which file, record or row. The places worth touching are the file helpers, the numeric table builder, the result table reader and the failure texts of the layout checks.

WriteBytes is the clearest gap. It opens an ofstream, calls write and returns, without ever looking at the stream state. If the folder does not exist or the disk is full, the caller carries on as if the file were there, and the engine then complains about a missing or short table. I check the stream after opening and again after an explicit close. The close matters because small contents may stay in the stream's buffer until then, so a check straight after write could miss the failure. Each of the two errors names the path.

ReadBytes needs more care. Today a file that cannot be opened reads as an empty string, and the comment there states this as intended behaviour. A test may well use it to show that no file was made, so throwing for a missing file could break callers that are right today. I therefore separate the cases: if the file exists but does not open, ReadBytes throws, and otherwise it still returns an empty string. If the existence query itself fails, exists with an error_code returns false, so that rare case also keeps the empty result.

The TempDir constructor tries 100 names and then throws "cannot create a temporary folder". The error_code that create_directory fills is declared inside the loop, so the reason is gone by the time of the throw. Moving it in front of the loop keeps the result of the last attempt. When the last name simply belonged to an existing folder, create_directory reports no error, so the message needs its own wording for that. I also name the base folder, because a wrong temporary folder setting is the likeliest cause.

NumericTable turns rows of bare numbers into cells. Nothing in its loop compares the number of values with the number of fields, and the surplus is probably dropped when the file's bytes are built. For example, a row {1000, 500, 1, 9, 0} given to MaterialsTable, which has the columns G1, G2, COUNT and NBLST, is accepted without a word today. With the check it throws "table row 0 gives 5 values for the 4 columns from G1 to NBLST". Naming the first and last column tells the reader which table it was.

I put that check in NumericTable and not in MakeDbf on purpose. MakeDbf takes a free-form spec, and a test can reasonably take a ready table, drop a field to build a broken one, and leave the cells as they are; the entry tests have a parts table without VID that is probably made this way. In NumericTable the fields and the values arrive together, so a surplus there can only be a slip. Rows with fewer values than columns stay allowed, since an incomplete row may be a deliberate input.

ReadResultTable has several weak spots. Open raises CDBFException, and its message for structural errors is only a number: 3002 reads "Error number 0x00000BBA.". That gives neither the path nor the record. I wrap the reading in a try block and raise a CDBFException again with the same Number and a message that starts with the place. For a missing table the text becomes "result table", the path, a colon and then the engine's own text. Keeping both the type and the number means that a test expecting that exception still gets it.

There is also a silent case. The recordset's interface says that a file-system error while reading is shown to the user and leaves the table closed without raising. ReadResultTable goes straight on to GetRecordCount, which probably gives 0 for a closed table, so the caller would see an empty result and blame the engine. Checking IsOpen right after Open and throwing a runtime_error closes that hole. The catch clause handles CDBFException only, so this error passes through with its own text.

Inside the loop, the number lambda reports a missing field by its name alone. I keep a string called where that holds the table at first and then the record with its 0-based index, and both the expectations and the rethrow use it. It is set before MoveTo, so a failed record read names the record that was being fetched and not the one before it.

The lambda also turns any value that is not a double into 0 without comment. A text column under the name NUM would make every row look unplaced. I add an expectation that the value is a double or empty. An empty value still reads as 0 without a failure, because a blank numeric field is legitimate and may come back that way. A missing field leaves v in its initial empty state, so it should produce one failure and not two.

The layout check for two pieces prints positions and sizes, but the reader has to work out the gap. Take a at (10, 10) and b at (612, 10), both 600 x 400, with a kerf of 4. The gap along x is 612 - 610 = 2, and along y it is 10 - 410 = -400. Today the text ends with "are less than the kerf 4 apart"; now it continues with ": the gap is 2 along x and -400 along y". This separates a kerf that is slightly short from a real overlap at once.

For this I compute gapX and gapY first and derive apart from them. For finite numbers, the larger of two gaps reaches the limit exactly when at least one of them does, so the verdict is the same as that of the four comparisons. I write std::max<double> with its template argument, because the Windows header can define max as a macro and a plain call would then be mangled. The function needs the algorithm header, so I include it.

The two checks for unplaced entries say only that a part or row "is not placed but carries a position". That is misleading when the coordinates are right and only the orientation, the NBLST or the VID is wrong. For a part with x and y at -1, sheetId 0 and orientation 0, the new text shows those four values beside the expected -1, -1, 0 and 1. The orientation is a std::uint8_t, which a stream would print as a character, so I cast it to int. The conditions themselves stay as they are.

Tests for this should pin down the boundaries: a missing file still reads as empty, writing into a folder that does not exist throws with the path in the message, and a surplus value throws while a short row does not. Reading a missing result table should still raise CDBFException with number 3002, now with the path in its message. For the layout, a gap equal to the kerf must pass and a smaller one must fail with both gaps in the text. It remains to be checked that no test compares the old failure texts word for word.

@@ -14,6 +14,7 @@
 #include "dbf_recordset.h"
 #include "file_open.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +121,11 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // After 100 names that already exist or cannot be created, construction throws.
+    // After 100 names that already exist or cannot be created, construction throws. The error
+    // names the base folder and what became of the last attempt.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path dir = base / ("cut_engine_" + std::to_string(random()));
-        std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) {
             // The path uses forward slashes and ends in a slash, so callers can append file names
             // directly, as in dir() + name.
@@ -131,7 +133,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // An existing folder is no error to create_directory, so ec is clear in that case.
+    const std::string reason = ec ? ec.message() : "the last name tried already exists";
+    throw std::runtime_error("cannot create a temporary folder in " + Utf8FromPath(base) + ": " + reason);
 }
 
 TempDir::~TempDir()
@@ -143,8 +147,16 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as an empty string. A file that exists but cannot be opened must
+        // not pass for an empty one.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            throw std::runtime_error("cannot open " + path + " for reading, though it exists");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,7 +164,14 @@
 {
     // trunc replaces any earlier contents completely.
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, so the result is checked only
+    // after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 namespace {
@@ -275,6 +294,13 @@
     DbfSpec spec;
     spec.fields = std::move(fields);
     for (const std::vector<double>& values : rows) {
+        // MakeDbf ignores cells beyond the last field, so a surplus value would vanish unseen. A
+        // row with fewer values than columns is allowed; its remaining fields stay blank.
+        if (values.size() > spec.fields.size())
+            throw std::invalid_argument("table row " + std::to_string(spec.rows.size()) + " gives "
+                                        + std::to_string(values.size()) + " values for the "
+                                        + std::to_string(spec.fields.size()) + " columns from "
+                                        + spec.fields.front().name + " to " + spec.fields.back().name);
         DbfRowSpec row;
         for (double v : values)
             row.cells.emplace_back(v);
@@ -310,28 +336,44 @@
 std::vector<ResultRow> ReadResultTable(const std::string& path)
 {
     CDBFRecordset table;
-    table.Open(path, DBFOpenMode::ReadOnly);
     std::vector<ResultRow> rows;
-    const auto number = [&table](const char* name) {
+    // What is being read, for the messages: first the table, then the record in it.
+    std::string where = "result table " + path;
+    const auto number = [&table, &where](const char* name) {
         DBFValue v;
-        // A missing field fails the test's expectation and names the field. A value that is not a
-        // number reads as 0.
-        EXPECT_TRUE(table.GetFieldValue(name, v)) << name;
-        return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+        // A missing field fails the test's expectation, and so does a value of another type. Both
+        // read as 0, as does an empty value, which is no failure.
+        EXPECT_TRUE(table.GetFieldValue(name, v)) << where << " has no field " << name;
+        const bool isNumber = std::holds_alternative<double>(v);
+        EXPECT_TRUE(isNumber || std::holds_alternative<std::monostate>(v))
+            << where << " holds no number in field " << name;
+        return isNumber ? std::get<double>(v) : 0.0;
     };
-    for (std::int64_t i = 0; i < table.GetRecordCount(); ++i) {
-        table.MoveTo(i);
-        ResultRow r;
-        // Numeric fields are rounded to the nearest integer, so a stored 11.0 gives 11.
-        r.nbdet = static_cast<int>(std::lround(number("NBDET")));
-        r.nblst = static_cast<int>(std::lround(number("NBLST")));
-        r.num = static_cast<int>(std::lround(number("NUM")));
-        r.x = number("X");
-        r.y = number("Y");
-        r.vid = static_cast<int>(std::lround(number("VID")));
-        // Deleted records are returned too, each with its flag set.
-        r.deleted = table.IsDeleted();
-        rows.push_back(r);
+    try {
+        table.Open(path, DBFOpenMode::ReadOnly);
+        // A file-system error leaves the table closed without raising; it must not pass for a
+        // table without rows.
+        if (!table.IsOpen())
+            throw std::runtime_error(where + " cannot be read");
+        for (std::int64_t i = 0; i < table.GetRecordCount(); ++i) {
+            where = "record " + std::to_string(i) + " of result table " + path;
+            table.MoveTo(i);
+            ResultRow r;
+            // Numeric fields are rounded to the nearest integer, so a stored 11.0 gives 11.
+            r.nbdet = static_cast<int>(std::lround(number("NBDET")));
+            r.nblst = static_cast<int>(std::lround(number("NBLST")));
+            r.num = static_cast<int>(std::lround(number("NUM")));
+            r.x = number("X");
+            r.y = number("Y");
+            r.vid = static_cast<int>(std::lround(number("VID")));
+            // Deleted records are returned too, each with its flag set.
+            r.deleted = table.IsDeleted();
+            rows.push_back(r);
+        }
+    } catch (const CDBFException& e) {
+        // The engine's own text is often a bare error number. The type and the number stay as
+        // they are; the message gains the place.
+        throw CDBFException(e.Number(), where + ": " + e.Message());
     }
     return rows;
 }
@@ -420,16 +462,17 @@
                 // Two pieces are apart if a gap of at least the kerf lies between them along
                 // either axis. For a at x 10 with length 600 and b at x 614, the gap is 614 - 610
                 // = 4, which meets a kerf of 4.
-                const bool apart = b.x - (a.x + a.alongX) >= kerf - tolerance
-                                   || a.x - (b.x + b.alongX) >= kerf - tolerance
-                                   || b.y - (a.y + a.alongY) >= kerf - tolerance
-                                   || a.y - (b.y + b.alongY) >= kerf - tolerance;
+                // A negative gap means that the pieces overlap along that axis.
+                const double gapX = std::max<double>(b.x - (a.x + a.alongX), a.x - (b.x + b.alongX));
+                const double gapY = std::max<double>(b.y - (a.y + a.alongY), a.y - (b.y + b.alongY));
+                const bool apart = gapX >= kerf - tolerance || gapY >= kerf - tolerance;
                 // Each pair on a sheet is compared once, and the check stops at the first failure.
                 if (!apart)
                     return ::testing::AssertionFailure()
                            << a.label << " at (" << a.x << ", " << a.y << ") " << a.alongX << " x " << a.alongY
                            << " and " << b.label << " at (" << b.x << ", " << b.y << ") " << b.alongX << " x "
-                           << b.alongY << " on sheet " << sheetNo << " are less than the kerf " << kerf << " apart";
+                           << b.alongY << " on sheet " << sheetNo << " are less than the kerf " << kerf
+                           << " apart: the gap is " << gapX << " along x and " << gapY << " along y";
             }
         }
     }
@@ -448,7 +491,9 @@
         if (p.sheetNo == 0) {
             // An unplaced part must carry exactly x = y = -1, sheetId 0 and orientation 1.
             if (p.x != -1 || p.y != -1 || p.sheetId != 0 || p.orientation != 1)
-                return ::testing::AssertionFailure() << label << " is not placed but carries a position";
+                return ::testing::AssertionFailure()
+                       << label << " is not placed but carries x " << p.x << ", y " << p.y << ", NBLST " << p.sheetId
+                       << " and orientation " << static_cast<int>(p.orientation) << " instead of -1, -1, 0 and 1";
             continue;
         }
         if (p.orientation == 0 && !p.mayTurn)
@@ -480,7 +525,9 @@
         if (r.num == 0) {
             // An unplaced row must carry x = y = -1, NBLST 0 and VID 0.
             if (r.x != -1 || r.y != -1 || r.nblst != 0 || r.vid != 0)
-                return ::testing::AssertionFailure() << label << " is not placed but carries a position";
+                return ::testing::AssertionFailure()
+                       << label << " is not placed but carries X " << r.x << ", Y " << r.y << ", NBLST " << r.nblst
+                       << " and VID " << r.vid << " instead of -1, -1, 0 and 0";
             continue;
         }
         if (r.vid == 1 && !kind->mayTurn)
